Supersedence is lost when a chain runs through an update that does not apply to the machine. Suppose a newer update replaces a middle one, the middle one replaces an older one, and the middle one is not applicable. The older update is then still reported as needed on its own, even if the newer one is installed, and the newer point does not list it. Scans should treat the older point as replaced by the newer one in this case, both when choosing what to report and when listing superseded points. Installed middle updates should keep ending the chain.

The constructor fills `replacedBy_` in its second loop. It skips each update whose state is `NotApplicable`, and for the others it records only the identifiers found directly in `point.supersededPointIds`. `IsCovered` then relies on that map to decide whether an update is needed on its own. So the map knows one step of supersedence, and only where the replacing update applies to the machine.

That is correct for a single link, because an update that does not apply repairs nothing here. It goes wrong for a longer chain. When the middle update is `NotApplicable`, the `continue` drops its link to the older point, while the newer update records only the middle point. Nothing connects the newest point to the oldest, although the newest replaces everything the middle one would have replaced. `Detect` has the same gap: it looks at the direct identifiers and keeps an older point only if its update is `Missing`, so it neither lists a point of an inapplicable update nor looks behind it.

Take update 1 with point 10, update 2 with point 20 superseding 10, and update 3 with point 30 superseding 20. Let 1 and 3 be `Missing` and 2 be `NotApplicable`. Today `replacedBy_` holds only 20, mapped to update 3, so point 10 has no entry and update 1 is not covered. The scan yields both 10 and 30, and 30 has an empty `superseded` list. If update 3 is `Installed` instead, point 10 is still reported, although the comment above `IsCovered` says that an installed replacement has repaired such points already.

I want both places to take their identifiers from one helper in the anonymous namespace, `ReplacedPointIds`. It starts with a copy of `supersededPointIds` and walks that vector by index. Whenever an identifier belongs to a point whose update is `NotApplicable`, it appends what that point supersedes, unless the identifier is present already. For point 30 this gives 20 and then 10. `replacedBy_` therefore maps 10 to update 3 as well, update 1 becomes covered, and the scan yields only 30 with 10 in its `superseded` list. With update 3 `Installed`, the scan yields nothing for these three updates.

The walk must not pass through an `Installed` update. Such an update has repaired the older points itself, so listing them beneath a newer point would present them as still open. It does not pass through a `Missing` one either, because `Detect` already recurses into that point and shows its older points nested one level down. Flattening them into the outer list would repeat them. Simply removing the `NotApplicable` check from the constructor is not an option: an inapplicable update with no applicable successor would then hide an older update that the machine really needs.

Keeping the direct identifiers first and unfiltered matters for compatibility. Where no superseded point belongs to an inapplicable update, the helper returns exactly `supersededPointIds`, in the same order, so the map and the nested lists stay as they are. The inapplicable identifiers remain in the result too. `Detect` discards them with its existing `Missing` check, and the constructor records them just as it does today. An identifier that `FindPoint` does not know is kept but leads nowhere.

The walk needs no depth limit of its own. It appends only identifiers that are not in the vector yet, so it ends even on a cyclic catalog built by other means, and `kMaxSupersededDepth` keeps bounding the nesting in `Detect`. The linear `std::find` is adequate because the existing comment says that chains are short. The helper asks `StateOf` for states, which is safe inside the constructor because the first loop has filled `states_` before the second one starts. `StateOf` is public, so the class declaration does not change.

A test should pin down the chain above with update 3 both `Missing` and `Installed`, and a longer chain with two inapplicable updates in a row. It should also check that point 10 is still reported when update 2 is `NotApplicable` and nothing replaces it, and that an `Installed` middle update keeps point 10 out of the list of point 30. One more useful case is point 30 naming both 20 and 10 directly, where 10 must appear once. The comment above `IsCovered` should also mention the indirect case, since it explains why an update is left out.

@@ -1,4 +1,6 @@
 #include "updateengine/scanner.h"
+
+#include <algorithm>
 
 namespace updateengine {
 namespace {
@@ -6,6 +8,26 @@
 // Supersedence chains are short; the catalog reader rejects cycles, this
 // only bounds the work for a catalog built by other means.
 constexpr int kMaxSupersededDepth = 32;
+
+// The identifiers of the points that the given point replaces on this
+// machine: those it supersedes itself, then those it reaches through updates
+// that are not applicable. Such an update is never installed here, so what
+// it would have replaced falls to the given point. The walk ends at an
+// installed update, which has repaired its older points already, and at a
+// missing one, which lists them itself. An identifier found on the way is
+// added only once, so a cycle cannot keep the walk going.
+std::vector<int32_t> ReplacedPointIds(const Catalog& catalog, const Scanner& scanner,
+                                      const CatalogPoint& point) {
+    std::vector<int32_t> ids = point.supersededPointIds;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const CatalogPoint* older = catalog.FindPoint(ids[i]);
+        if (!older || scanner.StateOf(older->updateId) != UpdateState::NotApplicable) continue;
+        for (int32_t id : older->supersededPointIds) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -15,7 +37,9 @@
     for (const CatalogUpdate& update : catalog.Updates()) {
         if (states_[update.id] == UpdateState::NotApplicable) continue;
         for (const CatalogPoint& point : update.points) {
-            for (int32_t older : point.supersededPointIds) replacedBy_[older].push_back(update.id);
+            // The loop above has settled every state the walk asks for.
+            for (int32_t older : ReplacedPointIds(catalog, *this, point))
+                replacedBy_[older].push_back(update.id);
         }
     }
 }
@@ -25,9 +49,10 @@
     return it == states_.end() ? UpdateState::NotApplicable : it->second;
 }
 
-// An update whose every point is replaced by another applicable update is
-// not needed on its own: if that update is missing it repairs these points
-// too, and if it is installed they are repaired already.
+// An update whose every point is replaced by another applicable update,
+// directly or through updates that are not applicable, is not needed on its
+// own: if that update is missing it repairs these points too, and if it is
+// installed they are repaired already.
 bool Scanner::IsCovered(const CatalogUpdate& update) const {
     if (update.points.empty()) return false;
     for (const CatalogPoint& point : update.points) {
@@ -51,7 +76,7 @@
     detected.severity = point.severity;
     detected.categoryIds = point.categoryIds;
     if (depth >= kMaxSupersededDepth) return detected;
-    for (int32_t olderId : point.supersededPointIds) {
+    for (int32_t olderId : ReplacedPointIds(catalog_, *this, point)) {
         const CatalogPoint* older = catalog_.FindPoint(olderId);
         if (older && StateOf(older->updateId) == UpdateState::Missing)
             detected.superseded.push_back(Detect(*older, depth + 1));
